The participants' list check spells out how a row's fields become one comparable string again for each expected person, and once more for the rows that Python reads back. The rule is buried in noise, and a change to one spelling alone would make the comparison fail for no real reason. State the rule once and let the expected person rows read as plain lists of fields, with the check exactly as strict as today.

The test turns each table row into a single string so that a mismatch is readable. The loop over Python's JSON rows does this with `fields.join(QLatin1Char('|'))`. Each of the six expected person rows then builds a `QStringList` and calls the same `join` on a line of its own. The rule is therefore written seven times, and both sides have to agree on it. If someone changes the separator in the loop alone, all the person rows differ although the list is correct. The repeated calls also distract from the fields, which are what a reader wants to check.

I put the rule into a small lambda, `joinFields`, declared just before `table`, and use it for both the rows read back and the expected person rows. The comment about why `'|'` is safe moves to the lambda, because that is now where the separator is chosen. A lambda is enough, since both uses sit in the same slot; a class member would suggest a wider purpose. I also considered comparing lists of `QStringList` with no joining at all. That would remove the separator, but it would probably give a less readable message on failure, and readability is the reason the comment gives for joining.

I do not go further and build the person rows from a role, a number and a `TPersonRecord`. The rows spell out surnames and names as literals next to `p.authors[0].Id` and similar IDs, so the expectation stays independent of most fixture values. Generating them would hide which text is expected in which column. The header row stays a literal that already contains `'|'` between the column names, because it is easy to read in that form. Anyone who changes the separator later still has to adjust that literal together with the lambda.

For example, the author row of the second package is made from `second`, `Лето`, `автор`, `1`, the author's ID, `Петров`, `Пётр`, `Петрович`, an empty `QString()` and the section name. Today it becomes a string that ends in `|Петров|Пётр|Петрович||Лингвистика (русский и иностранные языки)`. Through `joinFields` it becomes the same string, including the two adjacent separators around the empty invoice field. The supervisor row of that package likewise still ends in `|Ивановна|да|Лингвистика (русский и иностранные языки)`. The braced field lists convert to the lambda's `const QStringList &` parameter, so no element needs a different type.

The slot is itself the test, so no new case is needed. What matters is that every expected field keeps its value and position, and that empty fields are not skipped. `join` keeps empty elements, so a missing or extra field still changes the string and fails the comparison. The assumption that no expected field contains `'|'` remains necessary, and the comment continues to say so.

@@ -59,14 +59,15 @@
         // Python prints the rows as one JSON array of string arrays, which QJsonDocument reads
         // back without a second CSV parser.
         const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        // Joining each row with '|' turns a mismatch into one readable string per row; none of the
+        // expected fields contains '|'.
+        const auto joinFields = [](const QStringList &fields) { return fields.join(QLatin1Char('|')); };
         QStringList table;
         for (const QJsonValue &row : rows) {
             QStringList fields;
             for (const QJsonValue &field : row.toArray())
                 fields.append(field.toString());
-            // Joining each row with '|' turns a mismatch into one readable string per row; none of
-            // the expected fields contains '|'.
-            table.append(fields.join(QLatin1Char('|')));
+            table.append(joinFields(fields));
         }
         const PassportSnapshot p = soundPassport();
         // The package column holds the path as given on the command line, sound plus the file
@@ -83,31 +84,25 @@
         const QStringList expected{
             QStringLiteral(
                 "Пакет|Название работы|Роль|Номер|ID участника|Фамилия|Имя|Отчество|Получатель счёта|Разделы"),
-            QStringList{first, title, QStringLiteral("автор"), QStringLiteral("1"), p.authors[0].Id,
+            joinFields({first, title, QStringLiteral("автор"), QStringLiteral("1"), p.authors[0].Id,
                         QStringLiteral("Петров"), QStringLiteral("Пётр, младший"), QStringLiteral("Петрович"),
-                        QString(), sections}
-                .join(QLatin1Char('|')),
-            QStringList{first, title, QStringLiteral("автор"), QStringLiteral("2"), p.authors[1].Id,
+                        QString(), sections}),
+            joinFields({first, title, QStringLiteral("автор"), QStringLiteral("2"), p.authors[1].Id,
                         QStringLiteral("Иванова"), QStringLiteral("Мария"), QStringLiteral("Сергеевна"), QString(),
-                        sections}
-                .join(QLatin1Char('|')),
-            QStringList{first, title, QStringLiteral("руководитель"), QStringLiteral("1"), p.teachers[0].Id,
+                        sections}),
+            joinFields({first, title, QStringLiteral("руководитель"), QStringLiteral("1"), p.teachers[0].Id,
                         QStringLiteral("'=HYPERLINK(\"http://example.org\")"), QStringLiteral("Анна"),
-                        QStringLiteral("Ивановна"), QStringLiteral("нет"), sections}
-                .join(QLatin1Char('|')),
-            QStringList{first, title, QStringLiteral("руководитель"), QStringLiteral("2"), p.teachers[1].Id,
+                        QStringLiteral("Ивановна"), QStringLiteral("нет"), sections}),
+            joinFields({first, title, QStringLiteral("руководитель"), QStringLiteral("2"), p.teachers[1].Id,
                         QStringLiteral("Кузнецов"), QStringLiteral("Иван"), QStringLiteral("Павлович"),
-                        QStringLiteral("да"), sections}
-                .join(QLatin1Char('|')),
-            QStringList{second, QStringLiteral("Лето"), QStringLiteral("автор"), QStringLiteral("1"), p.authors[0].Id,
+                        QStringLiteral("да"), sections}),
+            joinFields({second, QStringLiteral("Лето"), QStringLiteral("автор"), QStringLiteral("1"), p.authors[0].Id,
                         QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Петрович"), QString(),
-                        QStringLiteral("Лингвистика (русский и иностранные языки)")}
-                .join(QLatin1Char('|')),
-            QStringList{second, QStringLiteral("Лето"), QStringLiteral("руководитель"), QStringLiteral("1"),
+                        QStringLiteral("Лингвистика (русский и иностранные языки)")}),
+            joinFields({second, QStringLiteral("Лето"), QStringLiteral("руководитель"), QStringLiteral("1"),
                         p.teachers[0].Id, QStringLiteral("Сидорова"), QStringLiteral("Анна"),
                         QStringLiteral("Ивановна"), QStringLiteral("да"),
-                        QStringLiteral("Лингвистика (русский и иностранные языки)")}
-                .join(QLatin1Char('|')),
+                        QStringLiteral("Лингвистика (русский и иностранные языки)")}),
         };
         // Python's rows must equal the expected ones exactly, so a missing or extra field, or a
         // changed field, fails here.
